findInsetBox rejects a picture whose frame is clear when the left or right edge run goes two rows past the picture's top or bottom, even though side matching tolerates that difference. Such a picture should be found, with its box ending at the picture's real rows. Frames that now yield no box, or a smaller one, may then yield this one. Size, aspect and edge-cover limits stay as they are.

The pairing loop accepts two vertical runs when their tops and their bottoms each differ by at most SIDE_SLACK, which is two rows. It then builds a single box from the outer ends: the smaller top and the larger bottom. The horizontal sides are checked with edgeCover at top - 1 and at bottom, and edgeCover only looks one row to either side of the row it is given. So the two tolerances disagree. When one run goes two rows past the picture, for instance because something beside the picture is in line with that side, the real horizontal step lies just outside what edgeCover reads.

Take a flat picture on a flat surround in a frame 200 wide and 150 high, with the picture in columns 60 to 139 and rows 40 to 99. A small mark to its left, ending at column 59, makes the left run start at row 38, while the right run starts at row 40. Today top is 38, so edgeCover looks at rows 36 to 38, but the step into the picture is at row 39. That makes above 0 and below 1, the minimum fails MIN_OTHER_EDGE_COVER, and the pair is dropped. With the inner top tried as well, edgeCover is centred on row 39, both covers are 1, and the box is x 60, y 40, 80 wide and 60 high.

I could widen the reach of edgeCover to two rows instead, but that would let stray edges count towards every candidate, and the box would still start at row 38. Always using the inner ends is wrong too, because a run can also start late where the footage matches the surround at a corner. Picking whichever row has the higher cover is tempting, but busy footage can have more horizontal edges inside the picture than along its frame, and that would shrink boxes that are right today. So I try the outer ends first and keep the existing rule that a box must beat the area of best. Once the outer box is accepted, the inner ones from the same pair are smaller and drop out.

The top and bottom can each be off independently, so a pair has up to four combinations. I skip those whose ends coincide, which leaves pairs with equal ends at the same cost as before. Each box is measured against the area and aspect limits with its own height. A run that is only one row too long already passes, because edgeCover reaches the step; that box stays one row taller than the picture.

A test should pin down the example above and its mirror, where one run ends at row 101 and the other at row 99. It should also cover a run that starts two rows late at a corner, where the full box starting at row 40 must still come back. RegionHashDescriptor.cpp takes the result as an optional rectangle, so the call itself needs no change, though its descriptor probably differs for frames where a box is newly found.

@@ -72,6 +72,16 @@
     return double(covered) / double(right - left + 1);
 }
 
+// Whether the top or the bottom side of `box` is an edge along most of the width and the other
+// one along part of it.
+bool hasTopAndBottom(const cv::Mat& grey, const cv::Rect& box) {
+    // The top side lies on the step above the first row, the bottom one below the last.
+    const int right = box.x + box.width - 1;
+    const double above = edgeCover(grey, box.y - 1, box.x, right);
+    const double below = edgeCover(grey, box.y + box.height - 1, box.x, right);
+    return std::max(above, below) >= MIN_EDGE_COVER && std::min(above, below) >= MIN_OTHER_EDGE_COVER;
+}
+
 }  // namespace
 
 std::optional<cv::Rect> findInsetBox(const cv::Mat& grey) {
@@ -87,17 +97,23 @@
             if (right.x <= left.x || std::abs(left.top - right.top) > SIDE_SLACK ||
                 std::abs(left.bottom - right.bottom) > SIDE_SLACK)
                 continue;
-            const int top = std::min(left.top, right.top), bottom = std::max(left.bottom, right.bottom);
-            const cv::Rect box(left.x + 1, top, right.x - left.x, bottom - top + 1);
-            const double area = double(box.area()), aspect = double(box.width) / box.height;
-            if (area < MIN_AREA_SHARE * frameArea || area > MAX_AREA_SHARE * frameArea || aspect < MIN_ASPECT ||
-                aspect > MAX_ASPECT || (best && best->area() >= box.area()))
-                continue;
-            // The top side lies on the step above the first row, the bottom one below the last.
-            const double above = edgeCover(grey, top - 1, box.x, box.x + box.width - 1);
-            const double below = edgeCover(grey, bottom, box.x, box.x + box.width - 1);
-            if (std::max(above, below) < MIN_EDGE_COVER || std::min(above, below) < MIN_OTHER_EDGE_COVER) continue;
-            best = box;
+            auto consider = [&](int top, int bottom) {
+                const cv::Rect box(left.x + 1, top, right.x - left.x, bottom - top + 1);
+                const double area = double(box.area()), aspect = double(box.width) / box.height;
+                if (area < MIN_AREA_SHARE * frameArea || area > MAX_AREA_SHARE * frameArea || aspect < MIN_ASPECT ||
+                    aspect > MAX_ASPECT || (best && best->area() >= box.area()))
+                    return;
+                if (hasTopAndBottom(grey, box)) best = box;
+            };
+            // A run goes on past the picture where something beside it is in line with that side.
+            // SIDE_SLACK allows two rows of that but edgeCover reaches only one, so the inner ends
+            // are tried after the outer ones; the largest box that passes is kept.
+            const auto [outerTop, innerTop] = std::minmax(left.top, right.top);
+            const auto [innerBottom, outerBottom] = std::minmax(left.bottom, right.bottom);
+            consider(outerTop, outerBottom);
+            if (innerTop != outerTop) consider(innerTop, outerBottom);
+            if (innerBottom != outerBottom) consider(outerTop, innerBottom);
+            if (innerTop != outerTop && innerBottom != outerBottom) consider(innerTop, innerBottom);
         }
     return best;
 }
